The operation editor tests read a saved operation back from the book, yet they look only at its first transaction, ignore the credit account and never compare the transaction count. A save that lost a transaction or changed its credit account could go unnoticed, and a missing transaction even passes for one with a zero sum. I want the tests to confirm that a transaction inserted or deleted in the editor is stored on OK and an insertion dropped on Cancel. The existing save, cancel and read-only tests should check the stored transaction more fully.

The fixture's `stored` function loads an operation into a fresh `COperation`, apart from the cache, and returns a `Stored` record. That record holds the name, the operation's sum, the number of transactions in `lists`, and the debit account and sum of one row. The row is always the first row of transaction 0, because the call is `TransCells::FirstRow(*op, 0)`. The row's credit account is not copied at all.

Two gaps follow from this. A second transaction cannot be examined through the helper, so a test that stores one has no way to check it. And although `lists` is filled from `ListCount()`, none of the checks after a save compare it, so a wrong number of transactions in the book would go unnoticed.

The default values make the second gap worse. When `FirstRow` returns null, `accDb` stays 0 and `rowSum` stays a default `COleCurrency`, which is what the test about text that is no amount expects to find. That test compares `book.rowSum` with `COleCurrency()` and then `book.sum` with `book.rowSum`.

Suppose a save wrote the operation with sum 0 but lost its transaction. Under the present checks `rowSum` is the default zero, `sum` is zero as well, and both comparisons succeed although nothing is left to agree with. The status check probably passes too, since a default currency value should be a valid one. With the new checks, `lists` is 0 where 1 is expected, and `accDb` and `accCr` are 0 where the accounts 62 and 90 are expected, so the loss shows up at once.

I give `stored` a second parameter `n`, the 0-based transaction to read, with 0 as its default. `TransCells::FirstRow` already takes the transaction number and returns null when that number is out of range, so the parameter is simply passed through. Each existing call `stored(id)` keeps reading the first transaction.

The alternative is to make `Stored` hold a vector with one entry per transaction. That would force each present use of `accDb` and `rowSum` to go through an index, for the sake of a single test that needs a second transaction. The default argument costs nothing at the existing calls, and reading the operation twice in that one test is cheap. I also add `accCr` next to `accDb`, and the brace initialisation of `Stored` needs one more zero in the matching position, because it lists its members in order.

The main addition is a test that takes transactions through the editor into the book. It starts from `saveNew`, which stores one transaction of 62 against 90 with the given sum, here 100. Insertion and deletion are already exercised on the working copy by another test, but that one ends in `IDCANCEL`, so it says nothing about what a save writes.

The first step inserts a transaction and cancels. `EditOperationProperties` must return false, and the book must still hold one transaction with the accounts 62 and 90 and the sum 100. This comes first because the later steps are meaningful only if OK, and not the insertion itself, is what stores the new transaction.

The second step inserts again, fills the new transaction and presses OK. Each transaction takes two lines of the grid, so the debit account and the sum of the second one are at `QPoint(2, 2)` and `QPoint(3, 2)`. I type 51 and 30 there. I set the credit account through `TransCells::SetAccount` on the working copy, since typing an account code is sufficiently covered by the debit cell. Afterwards `stored(id)` must give two transactions with the first one unchanged, and `stored(id, 1)` must give 51, 90 and 30. Under the present helper only the values 62 and 100 of the first transaction could be read back, so the 51 and the 30 would stay out of reach.

The third step selects record 1, deletes it and presses OK. The book must then hold one transaction, again 62 against 90 for 100, and reading transaction 1 must give a zero debit account. I delete the second transaction and not the first, so that the step pins down the removal alone and does not depend on how the remaining transactions are renumbered. The cached operation is compared after the insertion and after the deletion, because a save is meant to refresh it.

I leave two things out of this test on purpose. It does not check the operation's total after the insertion or the deletion, because it is about transactions, and how the total relates to several of them is a separate question. It checks that `m_messages` is empty after the insertion but not after the deletion, because a prompt for confirming a deletion would be legitimate and should not fail a test about storage.

The same record sharpens the existing tests. After the editor saves a new debit account, the credit account must still be 90 and the count must be 1, since only the debit account and the sum were typed. After the following Cancel, the test currently reads only the name from the book, although a transaction sum of 1 was typed as well. I read the whole record there and expect 250 in both sums and 51 as the debit account, and I also check the row's sum in the cached operation, where now only the name and the total are compared.

The read-only test has a similar hole. It compares the operation's sum with 30, but the refused figure is typed into the transaction's cell. If that figure reached the row without reaching the total, the present check would not notice. Comparing `rowSum` with 30 and the count with 1 closes this. For the document made from a template, the script sets both accounts and the row's sum, so the stored credit account and the row sum of 7 are worth confirming next to the debit account.

All of these expectations rest on what the tests already set up: the accounts 62 and 90 from `saveNew` or the template script, 51 typed as a debit account, and amounts given in the tests themselves. The one new assumption is that `SetRowSelection(1)` selects the second transaction for deletion. The grid describes its selection in records, and a transaction is one record, so this should hold, and the check of `CanDelete()` before the deletion makes a wrong assumption visible at its source. No program code has to change, because everything the tests call is already declared for them.

@@ -116,22 +116,26 @@
         EXPECT_EQ(eval(QStringLiteral("ok")), "True") << qPrintable(m_messages.join(QLatin1Char('\n')));
         return std::stol(eval(QStringLiteral("o.ID")));
     }
-    // The operation as the book holds it, read apart from the cache.
+    // The operation as the book holds it, read apart from the cache, with the accounts and the
+    // sum of the first row of its transaction `n` (0-based; zeros when there is no such one, so
+    // a check for a zero needs `lists` beside it).
     struct Stored {
         QString name;
         COleCurrency sum;
         long lists = 0;
         long accDb = 0;
+        long accCr = 0;
         COleCurrency rowSum;
     };
-    static Stored stored(long id)
+    static Stored stored(long id, long n = 0)
     {
         auto* op = new COperation;
         op->m_id = id;
         op->Load();
-        Stored s{op->m_name, op->m_sum, op->ListCount(), 0, {}};
-        if (CTransaction* row = TransCells::FirstRow(*op, 0)) {
+        Stored s{op->m_name, op->m_sum, op->ListCount(), 0, 0, {}};
+        if (CTransaction* row = TransCells::FirstRow(*op, n)) {
             s.accDb = row->m_accDb;
+            s.accCr = row->m_accCr;
             s.rowSum = row->m_sum;
         }
         op->ExternalRelease();
@@ -214,7 +218,9 @@
     EXPECT_TRUE(m_messages.isEmpty()) << qPrintable(m_messages.join(QLatin1Char('\n')));
     const Stored book = stored(id);
     EXPECT_EQ(book.sum, money("250"));
+    EXPECT_EQ(book.lists, 1);
     EXPECT_EQ(book.accDb, acc51);
+    EXPECT_EQ(book.accCr, account("90")); // only the debit account was typed
     EXPECT_EQ(book.rowSum, money("250"));
     COperation* cached = COperationHash::Find(id);
     ASSERT_NE(cached, nullptr);
@@ -231,7 +237,13 @@
     EXPECT_FALSE(EditOperationProperties(id, 0, 0, false));
     EXPECT_EQ(cached->m_name, QStringLiteral("Оплата"));
     EXPECT_EQ(cached->m_sum, money("250"));
-    EXPECT_EQ(stored(id).name, QStringLiteral("Оплата"));
+    EXPECT_EQ(TransCells::FirstRow(*cached, 0)->m_sum, money("250"));
+    // Neither the name nor the transaction's sum of 1 typed before Cancel is in the book.
+    const Stored kept = stored(id);
+    EXPECT_EQ(kept.name, QStringLiteral("Оплата"));
+    EXPECT_EQ(kept.sum, money("250"));
+    EXPECT_EQ(kept.accDb, acc51);
+    EXPECT_EQ(kept.rowSum, money("250"));
 }
 
 // A save the book refuses (the date moved into the protected period) keeps the sheet open with
@@ -286,6 +298,10 @@
     });
     EXPECT_TRUE(EditOperationProperties(id, 0, 0, false));
     const Stored book = stored(id);
+    // The transaction itself is there: a missing one would read as a zero sum too.
+    EXPECT_EQ(book.lists, 1);
+    EXPECT_EQ(book.accDb, account("62"));
+    EXPECT_EQ(book.accCr, account("90"));
     EXPECT_EQ(book.rowSum.GetStatus(), COleCurrency::valid);
     EXPECT_EQ(book.rowSum, COleCurrency());
     EXPECT_EQ(book.sum, book.rowSum);
@@ -317,7 +333,10 @@
     const Stored book = stored(saved);
     EXPECT_EQ(book.name, QStringLiteral("По шаблону"));
     EXPECT_EQ(book.sum, money("7"));
+    EXPECT_EQ(book.lists, 1);
     EXPECT_EQ(book.accDb, account("62"));
+    EXPECT_EQ(book.accCr, account("90"));
+    EXPECT_EQ(book.rowSum, money("7"));
 }
 
 // Refusals: a read-only application opens the sheet read-only (caption, grid of labels but for
@@ -343,7 +362,11 @@
     });
     EditOperationProperties(id, 0, 0, false);
     extGetAppData()->m_dwMode &= ~1UL;
-    EXPECT_EQ(stored(id).sum, money("30"));
+    // The figure typed into the transaction's sum is in neither sum of the book.
+    const Stored book = stored(id);
+    EXPECT_EQ(book.sum, money("30"));
+    EXPECT_EQ(book.lists, 1);
+    EXPECT_EQ(book.rowSum, money("30"));
 
     // A document's state that denies changing the credit account.
     COperation* op = COperationHash::GetLoadedOperation(id);
@@ -483,6 +506,70 @@
     EXPECT_FALSE(ShowOperationSheet(op, true, false));
     EXPECT_EQ(op->ListCount(), 1);
     op->ExternalRelease();
+}
+
+// What the transactions page inserts and deletes reaches the book on OK, not on Cancel: an
+// inserted transaction is stored after the one that was there, a deleted one is gone, and the
+// first transaction keeps its accounts and sum throughout.
+TEST_F(OpEdit, InsertedAndDeletedTransactionsAreSaved)
+{
+    const long id = saveNew(QStringLiteral("Две проводки"), 100);
+    const long acc51 = account("51"), acc62 = account("62"), acc90 = account("90");
+    ASSERT_NE(acc51, 0);
+    const auto expectFirstKept = [&](long lists) {
+        const Stored first = stored(id);
+        EXPECT_EQ(first.lists, lists);
+        EXPECT_EQ(first.accDb, acc62);
+        EXPECT_EQ(first.accCr, acc90);
+        EXPECT_EQ(first.rowSum, money("100"));
+    };
+
+    onModal<COperationPS>([&](COperationPS& sheet) {
+        sheet.SetActivePage(1);
+        sheet.m_trans.InsertTrans();
+        EXPECT_EQ(sheet.m_op->ListCount(), 2);
+        sheet.PressButton(IDCANCEL);
+    });
+    EXPECT_FALSE(EditOperationProperties(id, 0, 0, false));
+    expectFirstKept(1);
+
+    onModal<COperationPS>([&](COperationPS& sheet) {
+        sheet.SetActivePage(1);
+        sheet.m_trans.InsertTrans();
+        // A transaction takes two lines of the grid: the second one starts at line 2.
+        CTransactionGrid& grid = sheet.m_trans.Grid();
+        grid.SetCellText(QPoint(2, 2), QStringLiteral("51"));
+        TransCells::SetAccount(*sheet.m_op, 1, true, acc90);
+        grid.SetCellText(QPoint(3, 2), QStringLiteral("30"));
+        sheet.OnKickIdle();
+        sheet.PressButton(IDOK);
+    });
+    EXPECT_TRUE(EditOperationProperties(id, 0, 0, false));
+    EXPECT_TRUE(m_messages.isEmpty()) << qPrintable(m_messages.join(QLatin1Char('\n')));
+    expectFirstKept(2);
+    const Stored second = stored(id, 1);
+    EXPECT_EQ(second.accDb, acc51);
+    EXPECT_EQ(second.accCr, acc90);
+    EXPECT_EQ(second.rowSum, money("30"));
+    COperation* cached = COperationHash::Find(id);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->ListCount(), 2);
+
+    onModal<COperationPS>([&](COperationPS& sheet) {
+        sheet.SetActivePage(1);
+        sheet.m_trans.Grid().SetRowSelection(1);
+        EXPECT_TRUE(sheet.m_trans.CanDelete());
+        sheet.m_trans.DeleteTrans();
+        EXPECT_EQ(sheet.m_op->ListCount(), 1);
+        sheet.OnKickIdle();
+        sheet.PressButton(IDOK);
+    });
+    EXPECT_TRUE(EditOperationProperties(id, 0, 0, false));
+    expectFirstKept(1);
+    EXPECT_EQ(stored(id, 1).accDb, 0);
+    cached = COperationHash::Find(id);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->ListCount(), 1);
 }
 
 // A parent and a child that name each other: each is listed once and the one reached twice is
